The hand-made device in the virtual HID tests either greets a connection at once or stays silent for good, so no test covers a device whose hello comes late. Add tests for both outcomes. A hello that comes while the device is still being greeted in the background should lead to a device-change broadcast and a listing. One that comes after the wait has ended should leave the device unlisted, and not connected to again, until its socket is replaced. Also check that the silent device in the existing hold-up test gets a single connection. Existing checks stay as they are.

`HandDevice` is the part that limits these tests. Its thread accepts a connection and, in the same pass of the loop, sends `fHello` if that string is not empty. A test can therefore have a device that greets immediately or one that never greets. It cannot have a device that accepts the connection, keeps the host waiting and greets afterwards.

That middle case is where `VirtualHidSource` makes its most detailed promises. Its header says that a slow device is greeted on in the background for at most 250 ms, and that a device-change broadcast asks for a new listing when the hello comes. It also says that a device which never greets is not asked again until its socket is replaced. These are the promises I want the tests to pin down.

The simplest way to get a late hello is a fixed delay before `send`. I decide against it, because the first listing would then race with the delay: on a busy machine the hello could already be there when the listing looks for it. I prefer that the test itself decides when the hello goes out. The constructor takes a `held` flag, and a `Greet` method releases the hello. The first listing then cannot find one, however slowly it runs.

With a held device, the thread can no longer send straight after `accept`, because the connection it has to greet may have been accepted many passes earlier. I let the thread keep accepting into `fOpen` and remember in a local `greeted` how many of those connections have been served. While `fHeld` is true, each pass ends after the accept. Once it is false, the thread greets every connection from `greeted` onwards. The 20 ms `poll` timeout already wakes the loop regularly, so a release is noticed within about 20 ms without another wake-up mechanism.

Devices made without the flag must behave as before. `held` defaults to false, so an accepted connection is pushed into `fOpen` and greeted in the same pass. An empty hello still sends nothing. `fHeld` is atomic because the test thread writes it while the device's thread reads it, and the same holds in reverse for the new connection counter.

That counter, `fAsked`, is needed because a listing result alone cannot show that a silent device is left alone. If the source connected to it again on each listing, the device would still be missing from the list. Counting accepted connections makes the difference observable, and `Asked` returns the count. I add this check at the end of the hold-up test, where it covers whatever listings that test has made. The expected value is 1.

Take a device made with `Hello(14, "Slow")`. Under the present loop, its first connection gets the hello as soon as it is accepted, so the device is normally in the first listing and the late path is not exercised. With the hello held, the first `Enumerate` returns an empty list and `Greeting()` is true. After `Greet()`, the test pumps the loop until `changes` has an entry, expects that entry to be `DBT_DEVNODES_CHANGED`, and lists again. It then expects one device with instance 0x8000000E, which is 14 with bit 31 set, and the product "Slow".

In that test I wait for the broadcast and not for `Greeting()` to become false. The header does not say which of the two happens first, so the wait should rest on the event the program really reacts to. I also check only the first entry in `changes`, not the number of entries, because the header promises no exact count for this case. The test calls `backend.Watch()` first, as a program that wants these notices would. The fake loop runs a descriptor's watcher only when told to, so the folder's own watch cannot supply the broadcast by accident.

The second new test lets the wait run out. The fixture's `Virtual()` helper lists, waits until no device is being greeted, and lists again, so a held device with `Hello(15, "Late")` gives an empty result. The test then calls `Greet()`, which means that any new connection would get a valid hello at once. `Virtual()` must still be empty and `Asked()` must still be 1. If the source did connect again, the device would appear in the list, so both checks can catch that mistake.

The remaining half of the promise is replacement. `HandDevice` closes its descriptor but leaves the socket file in place, so the test removes the file before it binds a new device to the same path. I deliberately make no listing between the removal and the new `bind`. A listing there could let the source forget the path simply because it is missing, whereas this way it has to recognise a different socket under a known name. The source's record of a socket includes a time next to the inode number, so a reused inode is probably harmless: the two sockets are created at least the whole background wait apart. The list must then hold one device with instance 0x8000000F and the product "Replaced".

One timing dependence remains. In the slow test, `Greet()` and the pass that follows it must happen within the 250 ms background wait. Only two checks stand between the listing and the release, and the thread adds at most about 20 ms, so the margin is wide. A machine that stalls the process for longer than the wait would fail this test, and I accept that because the limit itself is part of the behaviour under test.

Both new tests need the device folder to exist before `bind`. In the slow test `Watch()` should take care of that, and the late test calls `PrepareFolder` directly and reports its error if it fails. Nothing in the program itself has to change, since the tests only state what the header already promises.

@@ -29,10 +29,11 @@
 using platform::HidDeviceInfo;
 
 // A device made by hand: a listening socket that greets every connection
-// with the given first message.
+// with the given first message; a held one only once Greet is called.
 class HandDevice {
  public:
-  HandDevice(const std::string& path, std::string hello) : fHello(std::move(hello)) {
+  HandDevice(const std::string& path, std::string hello, bool held = false)
+      : fHello(std::move(hello)), fHeld(held) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -40,13 +41,21 @@
     EXPECT_EQ(::bind(fFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fFd, 8), 0);
     fThread = std::thread([this] {
+      std::size_t greeted = 0;  // how many of fOpen had their hello
       while (!fStop) {
         pollfd p{fFd, POLLIN, 0};
-        if (::poll(&p, 1, 20) != 1) continue;
-        const int c = ::accept(fFd, nullptr, nullptr);
-        if (c < 0) continue;
-        if (!fHello.empty()) ::send(c, fHello.data(), fHello.size(), MSG_NOSIGNAL);
-        fOpen.push_back(c);
+        if (::poll(&p, 1, 20) == 1) {
+          const int c = ::accept(fFd, nullptr, nullptr);
+          if (c >= 0) {
+            fOpen.push_back(c);
+            ++fAsked;
+          }
+        }
+        if (fHeld) continue;
+        for (; greeted < fOpen.size(); ++greeted) {
+          if (!fHello.empty())
+            ::send(fOpen[greeted], fHello.data(), fHello.size(), MSG_NOSIGNAL);
+        }
       }
     });
   }
@@ -57,8 +66,15 @@
     for (int c : fOpen) ::close(c);
   }
 
+  // Lets the held hello go, to the connections waiting and to later ones.
+  void Greet() { fHeld = false; }
+  // How many connections the device has had.
+  int Asked() const { return fAsked; }
+
  private:
   std::string fHello;
+  std::atomic<bool> fHeld;
+  std::atomic<int> fAsked{0};
   std::atomic<bool> fStop{false};
   int fFd = -1;
   std::vector<int> fOpen;
@@ -198,6 +214,23 @@
   EXPECT_EQ(list[0].instance, 0x80000008u) << "plugged back with another instance";
   backend.Unwatch();
   EXPECT_FALSE(loop.Watching(backend.Virtual().Descriptor()));
+}
+
+TEST_F(VirtualHidTest, ADeviceSlowToGreetIsListedOnceItsHelloComes) {
+  backend.Watch();
+  HandDevice slow(folder + "/slow", Hello(14, "Slow"), true);
+  EXPECT_TRUE(backend.Virtual().Enumerate().empty()) << "no hello yet";
+  EXPECT_TRUE(backend.Virtual().Greeting());
+
+  slow.Greet();
+  ASSERT_TRUE(loop.PumpUntil([&] { return !changes.empty(); }))
+      << "the hello asks for a new listing";
+  EXPECT_EQ(changes.front(), platform::DBT_DEVNODES_CHANGED);
+  const auto list = backend.Virtual().Enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].instance, 0x8000000Eu);
+  EXPECT_EQ(list[0].product, "Slow");
+  backend.Unwatch();
 }
 
 TEST_F(VirtualHidTest, SeveralDevicesEachWithItsOwnReports) {
@@ -262,6 +295,26 @@
                      {0x80000009u, "Hand-made"}, {0x80000002u, "Tavik SLU-11 USB Badge Reader"}}));
 }
 
+TEST_F(VirtualHidTest, ADeviceGreetingTooLateIsAskedAgainOnlyOnceReplaced) {
+  std::string error;
+  ASSERT_TRUE(platform::VirtualHidSource::PrepareFolder(folder, error)) << error;
+  const std::string path = folder + "/late";
+  {
+    HandDevice late(path, Hello(15, "Late"), true);
+    EXPECT_TRUE(Virtual().empty()) << "no hello in time";
+    late.Greet();
+    EXPECT_TRUE(Virtual().empty()) << "it would greet now, but is not asked";
+    EXPECT_EQ(late.Asked(), 1);
+  }
+  // Another socket under the same name, with no listing in between.
+  fs::remove(path);
+  HandDevice replaced(path, Hello(15, "Replaced"));
+  const auto list = Virtual();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].instance, 0x8000000Fu);
+  EXPECT_EQ(list[0].product, "Replaced");
+}
+
 TEST_F(VirtualHidTest, ADeviceGoneWrongHoldsUpNoListingOpeningOrWrite) {
   auto sim = Sim(6);
   HandDevice silent(folder + "/silent", "");
@@ -311,6 +364,8 @@
                          }),
             test::kUiBound);
   EXPECT_GT(refused, 0);
+
+  EXPECT_EQ(silent.Asked(), 1) << "the silent one was asked by the first listing only";
 }
 
 TEST_F(VirtualHidTest, AFolderOthersMayEnterIsRefused) {
